The audio clip tests spell the same things out again and again: the wait for a load to end, the length a clip should have after rate conversion, and what a refused load looks like. The copies have drifted. The shared loading fixture ignores whether its wait succeeded, the over-long WAV's check does not ask that the message names the file, and the tone check for converted files looks at the left channel only. Each rule should be stated once and applied alike, and the files refused for their size should have their own test. No existing check may be lost.

The rules these tests rely on are written out by hand wherever they are needed. The condition for a finished load, neither isLoading() nor isThreadRunning() within 10000 ms, stands in the LoadedClip constructor and again in the scene test. The expected length after rate conversion stands in the ClipFile test and again in the MP3 test. The verdict on a refused load stands three times in the test of unplayable files. None of the copies is wrong today, but they already differ in what they check.

The first difference is in the wait. The scene test wraps pumpUntil in ASSERT_TRUE, so a load that does not finish is reported there. The LoadedClip constructor calls pumpUntil and drops its result. If a load hung, a test using the fixture would go on, and since getLength() is 0 while a load is pending or running, the failure would look like a wrong length. The real cause would not appear in the output.

I want one function, waitForLoad, that returns the result of pumpUntil, and both places should look at it. In the fixture I use EXPECT_TRUE and print the file's full path. A constructor cannot contain gtest's fatal assertions, because they return from the enclosing function, and the non-fatal form is enough to name the file that did not finish. The scene test keeps its ASSERT_TRUE around the same call, so it still stops there.

The second duplicate is the length formula. Both tests say that at equal rates the clip has the file's frame count, and otherwise the frame count times the clip rate over the file rate, rounded up. The ClipFile version multiplies an int by a float, so its product is a float before the division. The MP3 version casts the frames to double first. These are two arithmetic paths for one rule, and a float product can lose low digits once it needs more than 24 significant bits.

For the new framesAt I take the double form. With 24000 frames at 48000 Hz read at 44100 Hz, the old float product is 1058400000, which a float happens to hold exactly, so the old line gives 22050. The double form gives 22050 as well. With 22050 frames at 44100 Hz and a clip at 44100 Hz, both versions take the equal-rate branch and give 22050. The expectations therefore do not move for such inputs, and the function no longer depends on the product being that lucky.

It would be shorter to drop the formula and compare only with AudioClip::convertedLength, which the ClipFile test already does on the line before. I do not want that. convertedLength belongs to the program, so a mistake in it would probably show up in the loaded clip too, and the two would still agree. The formula in the test is an independent statement of the rule and has to stay one, so framesAt does not call convertedLength, and the comparison with convertedLength stays where it is.

The third duplicate is the verdict on a load. For a refused file the loop over the damaged files checks that the length is 0 and that getLoadError() contains both the file name and the reason. The check for constant.flac does the same. The check for slow.wav looks only for "minutes", so a message that forgot the file name would pass. The header of AudioClip promises that the message names the file, so asking for "slow.wav" there follows from documented behaviour. A single expectRefused makes the three verdicts equal.

The loop also checks that getFile() is an empty juce::File after a refusal, and the two files refused for their size do not check that. I expect it to hold for them as well, but the header's promise about an emptied clip does not spell it out for the file. I leave that check in the loop, next to the call of expectRefused, instead of moving it into the shared function. That way nothing is lost and I assert nothing new that I have not confirmed.

The counterpart for a file that plays is expectPlays: the clip has the expected number of frames and getLoadError() is empty. The loop's else branch checks exactly these two things. The ClipFile test checks only the length at that point. Using expectPlays there adds the check for an empty error, which the header also promises after a load that played, and a failure now prints the case's name and the load error. The MP3 test keeps its own ASSERT_EQ, because it should leave the test before measuring frequencies in a clip of the wrong length.

The tone check in the ClipFile test counts rising zero crossings in a hand-written loop over channel 0. mp3::frequencyOf counts the same crossings with the same condition, and the MP3 test already uses it for both channels. The divisor differs slightly: the old code divides by n samples' worth of time, frequencyOf by n - 1. If 219 crossings are counted in 24000 samples at 48000 Hz, the old expression gives 438.0 Hz and frequencyOf gives about 438.02 Hz. Against a tolerance of 8.0 Hz around 440.0 that does not matter.

Because frequencyOf takes the channel as an argument, checking both channels costs one loop. Before, a stereo file whose right channel was converted badly could pass this check, since only the mono case compares the two channels sample by sample. The test's sine helper writes the same signal to every channel, so 440 Hz is the right expectation for both. frequencyOf also returns 0.0 for fewer than two samples, so an empty clip fails the check plainly instead of dividing zero by zero.

The files refused for their size deserve a test of their own. slow.wav and constant.flac are not damaged: their contents are consistent, and only the memory they would need makes the clip refuse them. Today they follow the loop, so the ASSERT_FALSE inside it would skip both if one damaged file did not finish loading. In a separate test with its own temporary folder they run regardless, and the name of a failing test says which rule broke. Their rates, frame counts and reasons stay as they are.

Shared check functions have one cost: gtest reports the line inside the function and not the line of the caller. I accept that because every message carries the file name, and the file name identifies the case. A macro would keep the caller's line, but it would be harder to read than a function. All the shared functions go into the unnamed namespace in front of LoadedClip, so the fixture can call waitForLoad and no other test file sees them.

These are tests, so the question is what they should pin down afterwards. They should fail when a load does not end, when a converted clip has the wrong length on either rate path, when a channel's tone is off, and when a refusal leaves samples behind or does not say which file it concerns and why. All of these follow from the header's promises or from checks that are already made. The program itself needs no change, and neither do the support headers.

@@ -16,14 +16,46 @@
 
 namespace
 {
-    /** A clip at a rate, loaded from a file and waited for. */
+    /** Handles messages until no load of the clip is pending or running; false when that takes
+        more than ten seconds. */
+    bool waitForLoad (const AudioClip& clip)
+    {
+        return pumpUntil ([&clip] { return ! clip.isLoading() && ! clip.isThreadRunning(); }, 10000);
+    }
+
+    /** The samples a clip at clipRate has of a file of that many frames at fileRate, worked out
+        here and not by AudioClip::convertedLength, which the tests hold against it. */
+    int framesAt (juce::int64 frames, double fileRate, float clipRate)
+    {
+        if (fileRate == (double) clipRate)
+            return (int) frames;
+
+        return (int) std::ceil ((double) frames * clipRate / fileRate);
+    }
+
+    /** The file was read: the clip has that many samples and no error to tell of. */
+    void expectPlays (const AudioClip& clip, juce::int64 frames, const char* fileName)
+    {
+        EXPECT_EQ (clip.getLength(), frames) << fileName;
+        EXPECT_TRUE (clip.getLoadError().isEmpty()) << fileName << ": " << clip.getLoadError();
+    }
+
+    /** The file was refused: the clip is empty, and its message names the file and the reason. */
+    void expectRefused (const AudioClip& clip, const char* fileName, const char* reason)
+    {
+        EXPECT_EQ (clip.getLength(), 0) << fileName;
+        EXPECT_TRUE (clip.getLoadError().contains (fileName) && clip.getLoadError().contains (reason))
+            << fileName << ": " << clip.getLoadError();
+    }
+
+    /** A clip at a rate, loaded from a file and waited for; a load that does not end is reported. */
     struct LoadedClip
     {
         LoadedClip (const juce::File& f, float rate)
         {
             clip.setSampleRate (rate);
             loaded = clip.loadFileToClip (f, false);
-            pumpUntil ([this] { return ! clip.isLoading() && ! clip.isThreadRunning(); }, 10000);
+            EXPECT_TRUE (waitForLoad (clip)) << f.getFullPathName() << " is still loading";
         }
 
         AudioClip clip;
@@ -62,7 +94,7 @@
 
     EXPECT_EQ (clip.getBuffer().getNumChannels(), 2);
     EXPECT_EQ (n, AudioClip::convertedLength (length, c.fileRate, c.clipRate));
-    EXPECT_EQ (n, c.fileRate == (double) c.clipRate ? length : (int) std::ceil (length * c.clipRate / c.fileRate));
+    expectPlays (clip, framesAt (length, c.fileRate, c.clipRate), c.name);
     EXPECT_EQ (clip.getFile(), file);
 
     // Under a minute the loudest sample ends at 0.707; a mono file fills both channels alike.
@@ -71,13 +103,9 @@
         for (int i = 0; i < n; i += 97)
             ASSERT_EQ (clip.getBuffer().getSample (0, i), clip.getBuffer().getSample (1, i)) << i;
 
-    // The tone is still 440 Hz at the clip's rate: count its rising zero crossings.
-    int crossings = 0;
-    const auto* d = clip.getBuffer().getReadPointer (0);
-    for (int i = 1; i < n; ++i)
-        if (d[i - 1] < 0.0f && d[i] >= 0.0f)
-            ++crossings;
-    EXPECT_NEAR ((double) crossings / ((double) n / c.clipRate), 440.0, 8.0);
+    // The tone is still 440 Hz at the clip's rate, on both channels.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (mp3::frequencyOf (clip.getBuffer(), channel, 0, n, c.clipRate), 440.0, 8.0) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, ClipFile,
@@ -103,8 +131,7 @@
             const auto& clip = loaded.clip;
             const auto n = clip.getLength();
             EXPECT_TRUE (clip.getLoadError().isEmpty()) << sound << ": " << clip.getLoadError();
-            ASSERT_EQ (n, clipRate == (float) sound.rate ? sound.frames() : (int) std::ceil ((double) sound.frames() * clipRate / sound.rate))
-                << sound << " at " << clipRate;
+            ASSERT_EQ (n, framesAt (sound.frames(), sound.rate, clipRate)) << sound << " at " << clipRate;
 
             // A mono file plays its tone on both channels.
             for (int c = 0; c < 2; ++c)
@@ -262,17 +289,20 @@
 
         if (c.refusal != nullptr)
         {
-            EXPECT_EQ (clip.getLength(), 0) << c.fileName;
+            expectRefused (clip, c.fileName, c.refusal);
             EXPECT_EQ (clip.getFile(), juce::File()) << c.fileName;
-            EXPECT_TRUE (clip.getLoadError().contains (c.fileName) && clip.getLoadError().contains (c.refusal))
-                << c.fileName << ": " << clip.getLoadError();
         }
         else
         {
-            EXPECT_EQ (clip.getLength(), c.frames) << c.fileName;
-            EXPECT_TRUE (clip.getLoadError().isEmpty()) << c.fileName;
-        }
-    }
+            expectPlays (clip, c.frames, c.fileName);
+        }
+    }
+}
+
+TEST (AudioClip, ASoundFileThatWouldTakeTooMuchMemoryIsRefused)
+{
+    // Nothing is wrong with these files but the size of the clip they would make.
+    const auto folder = makeTempFolder ("oversized-clips");
 
     // 100 s at 8 kHz would take more than a clip holds at 768 kHz: refused before the buffer
     // is made.
@@ -280,16 +310,13 @@
     slow.rate = 8000;
     slow.frames = 800000;
     LoadedClip tooLong (hostile::write (folder.getChildFile ("slow.wav"), hostile::wav (slow)), 768000.0f);
-    EXPECT_EQ (tooLong.clip.getLength(), 0);
-    EXPECT_TRUE (tooLong.clip.getLoadError().contains ("minutes")) << tooLong.clip.getLoadError();
+    expectRefused (tooLong.clip, "slow.wav", "minutes");
 
     // 14 KB of constant FLAC blocks hold 22 minutes, a clip's length: at the file's rate they
     // would take 500 MB of floats, converted to 44.1 kHz a gigabyte. Refused before the
     // buffer is made, as far more than a file of its size holds of real sound.
     LoadedClip constant (hostile::write (folder.getChildFile ("constant.flac"), lumenara::test::shapes::flacOfConstantBlocks (1000)), 44100.0f);
-    EXPECT_EQ (constant.clip.getLength(), 0);
-    EXPECT_TRUE (constant.clip.getLoadError().contains ("constant.flac") && constant.clip.getLoadError().contains ("of memory"))
-        << constant.clip.getLoadError();
+    expectRefused (constant.clip, "constant.flac", "of memory");
 }
 
 TEST (AudioClip, TheFullClipRemovesItsDownloadedPreviewOnly)
@@ -360,7 +387,7 @@
     AudioClip restored;
     restored.setSampleRate (44100.0f);
     restored.loadScene (older);
-    ASSERT_TRUE (pumpUntil ([&] { return ! restored.isLoading() && ! restored.isThreadRunning(); }, 10000));
+    ASSERT_TRUE (waitForLoad (restored));
     EXPECT_EQ (restored.getFile(), file);
     EXPECT_EQ (restored.getLength(), 4410);
 }
